Sidebar glyphs are meant to read at 24-32 pixels, but `renderIcon` draws the same fine detail at every size. At tab sizes the text lines, spine bands, second star and hinge groove are about a pixel wide or less, so they blur into grey and the glyph looks muddy. For sizes up to 40 pixels, each glyph should have a simplified drawing with fewer and bolder details that stay distinct, while remaining recognisable as the same symbol with the same accent colours. Renders above 40 pixels must stay exactly as they are today.

`renderIcon` scales a 100-unit grid to the requested size and then calls one painter per glyph with only the painter and the style. The painters therefore have no idea how many pixels they are drawing into. Whatever geometry suits 1024 pixels is simply shrunk for a 24-pixel tab, even though the comment at the top of the file promises shapes that read at 24-32 pixels.

The arithmetic shows where that promise fails. At size 24 one grid unit is 0.24 pixels, so the 3.6-unit text lines of the Bible are about 0.86 pixels wide, and at size 32 they are about 1.15. With antialiasing, a gap that narrow rarely clears any pixel completely. It lowers the alpha of one or two rows instead, and four such lines at a pitch of 10.5 units, about 2.5 pixels at size 24, turn the page into an uneven grey area.

The other glyphs have the same weakness in their own details. The library uses 3.6-unit bands, gaps of 3 units between its upright books and only 2 units between books and shelf. The sermon page has five text lines cut 4.2 wide, the second AI star has a radius of 10, and the dictionary has 4-unit cuts plus a two-letter label. On the search icon, the glint has a radius of 15 and a 4.5-unit pen, so it probably sits very close to the ring.

Widening the cuts everywhere would be the simplest response, but it would coarsen the large renders, which look right with fine detail. Scaling the stroke widths continuously with size is no better, because four text lines that are each 6 units wide leave hardly any page between them. At small sizes the number of details has to fall as well as their width growing. That calls for a second drawing of each glyph, not a formula applied to the first.

I want exactly two levels of detail, chosen once in `renderIcon` and passed to every painter as an enum. The limit is 40 pixels inclusive, where one pixel covers 2.5 units. The slides render tab icons at 32 and the logo at 36, so both get the reduced drawing, while their 72 and 136 pixel renders and the 1024-pixel files that the generator saves keep the full one. The Bible render whose size is computed in the generator falls on whichever side its size lands.

Two shared widths keep the reduced drawings consistent. Cut lines use a 6.4-unit pen, which gives about 1.5 pixels at size 24 and about 2 at size 32. Margins around accents use a 9-unit pen, of which half falls outside the shape, so 4.5 units, or just over one pixel at size 24, are cleared on each side. Keeping these as named constants means that the painters do not each invent a slightly different minimum.

For the Bible I leave out the cover outline, because the strip between it and the pages is probably too thin to survive, and I stretch the pages about their inner edge at x = 46 so that they take over the width. Each page then carries three text lines at y 32, 47 and 62. At size 24 the pitch becomes 3.6 pixels instead of about 2.5, and each line is about 1.5 pixels wide instead of 0.86. The ribbon grows from 9 to 12 units so that the gold stays noticeable.

The library needs real spacing more than thicker bands. Two wider upright books end at y = 77 above a shelf that starts at 84, with 7 units between the books, and the leaning book still rests on its bottom-left corner. Each spine has one band instead of two. The band geometry is currently written out twice, once in the loop and once in a lambda for the leaning book, so I move it into one helper that knows both drawings. The number of books now varies, so the fixed array becomes a `QVector`, which needs its own include.

The sermon glyph is the tightest, because the pen crosses the page. Three reduced lines at y 40, 55 and 70 end at x 58, 46 and 36, so that they stop before the margin cleared around the pen. The pen itself becomes 18 units wide instead of 15. At its present length that extra width would push a corner past x = 100 after the 45-degree rotation, so the body starts at -38 along its axis instead of -40. The nib moves further away from the body, which keeps the gap between the blue and the grey open.

The remaining glyphs need less. Search just omits the glint. The AI bubble gets a single centred star, thickened by 1.5 units all round so that its pinched points do not fade away. The gear has six wider teeth instead of eight, which opens the notches, and its hole of radius 14 is already large enough to leave alone. The dictionary loses the hinge groove, shows one large "A" instead of "Aa", and has two taller tabs, still gold and blue.

The main risk is altering the large renders by accident. I keep the full values as they are and select them with a condition, and where a coordinate becomes an expression it evaluates to the same number: the ribbon edges are 50 minus and plus 4.5, and the pen body is still 15 by 50 starting at -7.5, -40. The order of fills and cuts is also preserved, which matters because an accent must be painted after the cut that surrounds it.

The dictionary at size 40 makes a concrete example. Pixel (5, 20) covers x 12.5 to 15 and y 50 to 52.5 on the grid. Today the hinge groove, a 4-unit cut centred on x = 13.5, covers that whole pixel and leaves it transparent. With the reduced drawing there is no hinge, and the "A" is centred on x = 35 with its legs well to the right at that height, so the same pixel is solid cover. At size 41 the groove is still cut, as it is now.

That gives a test three things to pin down. Every `Icon` value rendered at 41, 72 and 1024 should match images taken before the change, pixel for pixel. The same icons at 40 and below should differ from the full drawing, with the pixel above as a direct check. In addition, the gold and blue accents should contain some fully opaque pixels at size 24, since bold accents are part of the purpose. Any reference images of the slides will need renewing, because their 32 and 36 pixel icons change deliberately.

Two consequences remain. Anyone who renders at 1024 and scales the image down afterwards still gets the fine detail, because the choice depends on the size passed to `renderIcon`; a caller that wants the bold drawing has to ask for the small size. There is also a visible step between 40 and 41 pixels, including six gear teeth against eight. I accept that step, because these are separate still images and nothing in the drawing code animates between sizes.

@@ -1,16 +1,32 @@
 // Sidebar glyphs, drawn on a 100 x 100 grid and scaled to the requested size.
-// Shapes are bold and flat so they still read at 24-32 pixels on a dark tab.
+// Shapes are bold and flat so they still read at 24-32 pixels on a dark tab. Each glyph has two
+// drawings: the full one, and a reduced one with fewer, wider details for tab sizes.
 #include "art.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QVector>
 #include <QtMath>
 
 namespace art {
 
 namespace {
+
+// Which of a glyph's two drawings is painted.
+enum class Detail { Full, Reduced };
+
+// Largest size in pixels that gets the reduced drawing. One pixel covers 2.5 grid units at 40 and
+// more than 4 at 24, where the 3.6-unit cuts of the full drawing are narrower than a pixel.
+const int kReducedMaxSize = 40;
+
+// Pen width of the lines cut into a reduced drawing: about 1.5 pixels at 24 and 2 at 32.
+const qreal kReducedCut = 6.4;
+
+// Pen width that clears the margin around an accent in a reduced drawing. Half of it falls outside
+// the accent, which leaves 4.5 units, or just over one pixel at 24.
+const qreal kReducedMargin = 9;
 
 // The gradient runs from y 0 to 100 in grid units, which is the whole canvas. Every glyph is
 // therefore shaded from icon top to icon bottom, wherever its shape sits, and the painter's scale
@@ -54,7 +70,7 @@
     return QTransform(-1, 0, 0, 1, 100, 0).map(path);
 }
 
-void paintBible(QPainter &p, const IconStyle &s)
+void paintBible(QPainter &p, const IconStyle &s, Detail d)
 {
     // Left page, whose right edge runs along x = 46; its mirror starts at x = 54, so the two pages
     // keep an 8-unit spine gap between them.
@@ -74,33 +90,48 @@
     cover.cubicTo(60, 79, 80, 77, 95.5, 81);
     cover.lineTo(95.5, 27);
 
-    QPainterPath shape = left.united(mirrored(left)).united(strokeOf(cover, 5.5));
+    const bool reduced = d == Detail::Reduced;
+    QPainterPath shape;
+    if (reduced) {
+        // The strip between pages and cover is too thin to survive here, so the cover is left out.
+        // The pages are stretched about their inner edge x = 46 and start at x = 4 instead of 11,
+        // which fills the width that the cover would take.
+        left = QTransform(1.2, 0, 0, 1, -9.2, 0).map(left);
+        shape = left.united(mirrored(left));
+    } else {
+        shape = left.united(mirrored(left)).united(strokeOf(cover, 5.5));
+    }
     p.fillPath(shape, glyphBrush(s));
 
     QPainterPath lines;
-    // Four slightly wavy text lines per page at y 32, 42.5, 53 and 63.5. They are mirrored onto
-    // the right page and then cut out 3.6 wide.
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = 32 + i * 10.5;
+    // Slightly wavy text lines, mirrored onto the right page and then cut out. The full drawing
+    // has four per page at y 32, 42.5, 53 and 63.5, the reduced one three at y 32, 47 and 62.
+    const int lineCount = reduced ? 3 : 4;
+    const qreal pitch = reduced ? 15 : 10.5;
+    const qreal lineLeft = reduced ? 13 : 18;
+    const qreal lineRight = reduced ? 37 : 40;
+    for (int i = 0; i < lineCount; ++i) {
+        const qreal y = 32 + i * pitch;
         QPainterPath line;
-        line.moveTo(18, y);
-        line.cubicTo(25, y - 1.8, 33, y - 1.6, 40, y + 1.8);
+        line.moveTo(lineLeft, y);
+        line.cubicTo(25, y - 1.8, 33, y - 1.6, lineRight, y + 1.8);
         lines.addPath(line);
     }
     lines.addPath(mirrored(lines));
-    knockOut(p, strokeOf(lines, 3.6));
-
-    // Bookmark ribbon hanging from the spine.
+    knockOut(p, strokeOf(lines, reduced ? kReducedCut : 3.6));
+
+    // Bookmark ribbon hanging from the spine, 9 units wide or 12 in the reduced drawing.
+    const qreal half = reduced ? 6 : 4.5;
     QPainterPath ribbon;
-    ribbon.moveTo(45.5, 74);
-    ribbon.lineTo(54.5, 74);
-    ribbon.lineTo(54.5, 98);
+    ribbon.moveTo(50 - half, 74);
+    ribbon.lineTo(50 + half, 74);
+    ribbon.lineTo(50 + half, 98);
     ribbon.lineTo(50, 93.5);
-    ribbon.lineTo(45.5, 98);
+    ribbon.lineTo(50 - half, 98);
     ribbon.closeSubpath();
-    // The stroke around the ribbon first clears a 2.5-unit margin into the cover, so the gold
-    // ribbon filled next stands apart from the grey shape.
-    knockOut(p, strokeOf(ribbon, 5, Qt::SquareCap).united(ribbon));
+    // The stroke around the ribbon first clears a margin into the grey shape, 2.5 units in the
+    // full drawing, so the gold ribbon filled next stands apart from it.
+    knockOut(p, strokeOf(ribbon, reduced ? kReducedMargin : 5, Qt::SquareCap).united(ribbon));
     p.fillPath(ribbon, s.gold);
 }
 
@@ -111,37 +142,50 @@
     return path;
 }
 
-void paintLibrary(QPainter &p, const IconStyle &s)
-{
+// The bands cut across one book spine.
+QPainterPath bandsOf(const QRectF &r, Detail d)
+{
+    QPainterPath path;
+    if (d == Detail::Reduced) {
+        // A single wide band near the top.
+        path.addRect(QRectF(r.left(), r.top() + 9, r.width(), kReducedCut));
+        return path;
+    }
+    // Two 3.6-tall bands: one starts 7 below the top, the other 11 above the bottom.
+    path.addRect(QRectF(r.left(), r.top() + 7, r.width(), 3.6));
+    path.addRect(QRectF(r.left(), r.bottom() - 11, r.width(), 3.6));
+    return path;
+}
+
+void paintLibrary(QPainter &p, const IconStyle &s, Detail d)
+{
+    const bool reduced = d == Detail::Reduced;
     QPainterPath shelf;
-    shelf.addRoundedRect(QRectF(5, 84, 90, 8), 3, 3);
-
-    // All three upright books end at y = 82, 24 + 58, 34 + 48 and 14 + 68, just above the shelf
-    // top at 84.
-    const QRectF books[] = {QRectF(6, 24, 17, 58), QRectF(26, 34, 14, 48), QRectF(43, 14, 18, 68)};
+    shelf.addRoundedRect(QRectF(5, 84, 90, reduced ? 10 : 8), 3, 3);
+
+    // All upright books end on one baseline above the shelf top at 84. The full drawing has three
+    // of them with 3-unit gaps. The reduced one has two, 7 units apart and 7 above the shelf.
+    const qreal baseline = reduced ? 77 : 82;
+    const QVector<QRectF> books = reduced
+        ? QVector<QRectF>{QRectF(5, 26, 20, 51), QRectF(32, 12, 23, 65)}
+        : QVector<QRectF>{QRectF(6, 24, 17, 58), QRectF(26, 34, 14, 48), QRectF(43, 14, 18, 68)};
     QPainterPath all = shelf;
     QPainterPath bands;
     for (const QRectF &r : books) {
         all.addPath(book(r));
-        // Two 3.6-tall bands per spine: one starts 7 below the top, the other 11 above the bottom.
-        bands.addRect(QRectF(r.left(), r.top() + 7, r.width(), 3.6));
-        bands.addRect(QRectF(r.left(), r.bottom() - 11, r.width(), 3.6));
+        bands.addPath(bandsOf(r, d));
     }
     // The last book leans against its neighbour, resting on its bottom-left corner.
     QTransform lean;
     // The leaning rectangle has its bottom-left corner at the origin, so the translation puts that
-    // corner on the y = 82 baseline. The -20 degree rotation tips its top left to about (63, 35),
-    // just right of the tallest book's edge at 61.
-    lean.translate(80, 82);
+    // corner on the baseline. The -20 degree rotation tips its top left to about (63, 35), just
+    // right of the tallest book's edge at 61. In the reduced drawing the top left is at about
+    // (62, 32) and the edge at 55.
+    lean.translate(reduced ? 78 : 80, baseline);
     lean.rotate(-20);
-    const QRectF leaning(0, -50, 15, 50);
+    const QRectF leaning = reduced ? QRectF(0, -48, 18, 48) : QRectF(0, -50, 15, 50);
     all.addPath(lean.map(book(leaning)));
-    bands.addPath(lean.map([&] {
-        QPainterPath b;
-        b.addRect(QRectF(leaning.left(), leaning.top() + 7, leaning.width(), 3.6));
-        b.addRect(QRectF(leaning.left(), leaning.bottom() - 11, leaning.width(), 3.6));
-        return b;
-    }()));
+    bands.addPath(lean.map(bandsOf(leaning, d)));
 
     // QPainterPath fills with the odd-even rule by default, so overlapping subpaths added with
     // addPath would cancel. simplified() merges them before the fill.
@@ -152,12 +196,13 @@
 
     // A gold title plate on the tallest spine.
     QPainterPath plate;
-    // Centred on the tallest book, which spans x 43 to 61: 47.5 + 9 / 2 = 52.
-    plate.addRoundedRect(QRectF(47.5, 36, 9, 14), 1.5, 1.5);
+    // Centred on the tallest book, which spans x 43 to 61: 47.5 + 9 / 2 = 52. The reduced one
+    // spans x 32 to 55: 37 + 13 / 2 = 43.5.
+    plate.addRoundedRect(reduced ? QRectF(37, 36, 13, 22) : QRectF(47.5, 36, 9, 14), 1.5, 1.5);
     p.fillPath(plate, s.gold);
 }
 
-void paintSearch(QPainter &p, const IconStyle &s)
+void paintSearch(QPainter &p, const IconStyle &s, Detail d)
 {
     // The translucent glass is drawn first, at 38 percent alpha, so the opaque ring and handle
     // cover its edge.
@@ -179,6 +224,11 @@
     QPainterPath shape = strokeOf(ring, 11).united(strokeOf(handle, 15));
     p.fillPath(shape, glyphBrush(s));
 
+    // Only about 2 units of glass lie between the glint and the ring. At tab sizes the two would
+    // run together and make the ring look dented, so the reduced drawing has no glint.
+    if (d == Detail::Reduced)
+        return;
+
     // Glint on the glass.
     QPainterPath glint;
     // Qt measures arc angles counter-clockwise from three o'clock. The glint starts at 105 degrees
@@ -188,8 +238,9 @@
     p.fillPath(strokeOf(glint, 4.5), QColor(255, 255, 255, 210));
 }
 
-void paintSermon(QPainter &p, const IconStyle &s)
-{
+void paintSermon(QPainter &p, const IconStyle &s, Detail d)
+{
+    const bool reduced = d == Detail::Reduced;
     // The top-right corner is cut diagonally from (55, 10) to (72, 27).
     const qreal fold = 17;
     QPainterPath page;
@@ -209,41 +260,57 @@
     corner.moveTo(72 - fold, 10);
     corner.lineTo(72 - fold, 10 + fold);
     corner.lineTo(72, 10 + fold);
-    knockOut(p, strokeOf(corner, 3.6));
+    knockOut(p, strokeOf(corner, reduced ? kReducedCut : 3.6));
 
     QPainterPath lines;
-    lines.moveTo(23, 36);
-    lines.lineTo(50, 36);
-    // After the short first line, four lines follow at y 48, 58, 68 and 78. The last stops at 44
-    // so it reads as a paragraph end.
-    for (int i = 0; i < 4; ++i) {
-        lines.moveTo(23, 48 + i * 10);
-        lines.lineTo(i == 3 ? 44 : 62, 48 + i * 10);
-    }
-    knockOut(p, strokeOf(lines, 4.2));
+    if (reduced) {
+        // Three lines at y 40, 55 and 70. Each one ends short of the margin that is cleared around
+        // the pen below, so a solid strip of page stays between them.
+        const qreal ends[] = {58, 46, 36};
+        for (int i = 0; i < 3; ++i) {
+            lines.moveTo(25, 40 + i * 15);
+            lines.lineTo(ends[i], 40 + i * 15);
+        }
+    } else {
+        lines.moveTo(23, 36);
+        lines.lineTo(50, 36);
+        // After the short first line, four lines follow at y 48, 58, 68 and 78. The last stops at
+        // 44 so it reads as a paragraph end.
+        for (int i = 0; i < 4; ++i) {
+            lines.moveTo(23, 48 + i * 10);
+            lines.lineTo(i == 3 ? 44 : 62, 48 + i * 10);
+        }
+    }
+    knockOut(p, strokeOf(lines, reduced ? kReducedCut : 4.2));
 
     // Pen laid across the lower right corner.
     QTransform t;
     // After the 45-degree rotation about (66, 66), the pen body runs from about (94, 38) down to
-    // the nib tip near (47, 85).
+    // the nib tip near (47, 85), or from (93, 39) to (44, 88) in the reduced drawing.
     t.translate(66, 66);
     t.rotate(45);
+    // Measures along the pen's own axis. The reduced pen is wider, so its body starts 2 units
+    // lower to keep the rotated corner inside the canvas, and its nib sits further from the body.
+    const qreal half = reduced ? 9 : 7.5;
+    const qreal penTop = reduced ? -38 : -40;
+    const qreal nibTop = reduced ? 15 : 12;
+    const qreal nibTip = reduced ? 31 : 27;
     QPainterPath pen;
-    pen.addRoundedRect(QRectF(-7.5, -40, 15, 50), 3, 3);
+    pen.addRoundedRect(QRectF(-half, penTop, 2 * half, 10 - penTop), 3, 3);
     QPainterPath nib;
-    nib.moveTo(-7.5, 12);
-    nib.lineTo(7.5, 12);
-    nib.lineTo(0, 27);
+    nib.moveTo(-half, nibTop);
+    nib.lineTo(half, nibTop);
+    nib.lineTo(0, nibTip);
     nib.closeSubpath();
     const QPainterPath penShape = t.map(pen).united(t.map(nib));
-    // An 8-wide stroke clears a 4-unit margin around the pen where it crosses the page. Pen and
-    // nib are filled after the cut.
-    knockOut(p, strokeOf(penShape, 8).united(penShape));
+    // In the full drawing an 8-wide stroke clears a 4-unit margin around the pen where it crosses
+    // the page. Pen and nib are filled after the cut.
+    knockOut(p, strokeOf(penShape, reduced ? kReducedMargin : 8).united(penShape));
     p.fillPath(t.map(pen), s.blue);
     p.fillPath(t.map(nib), glyphBrush(s));
     QPainterPath band;
     // The band is cut last, so it goes through the blue body that was just filled.
-    band.addRect(QRectF(-7.5, -30, 15, 3.5));
+    band.addRect(QRectF(-half, -30, 2 * half, reduced ? kReducedCut : 3.5));
     knockOut(p, t.map(band));
 }
 
@@ -262,7 +329,7 @@
     return path;
 }
 
-void paintAi(QPainter &p, const IconStyle &s)
+void paintAi(QPainter &p, const IconStyle &s, Detail d)
 {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(6, 12, 88, 64), 20, 20);
@@ -274,28 +341,41 @@
     // The thin round-joined stroke softens the tail's sharp corners before it joins the bubble.
     p.fillPath(bubble.united(strokeOf(tail, 3)).united(tail), glyphBrush(s));
 
-    const QPainterPath big = sparkle(QPointF(44, 44), 23);
-    const QPainterPath small = sparkle(QPointF(70, 30), 10);
-    const QPainterPath stars = big.united(small);
-    // A 3.5-unit cleared margin around both stars separates the gold fill from the bubble.
-    knockOut(p, strokeOf(stars, 7).united(stars));
+    const bool reduced = d == Detail::Reduced;
+    QPainterPath stars;
+    if (reduced) {
+        // One star in the middle of the bubble. The stroke around it adds 1.5 units on every side,
+        // so the pinched points do not fade out.
+        const QPainterPath star = sparkle(QPointF(50, 44), 21);
+        stars = strokeOf(star, 3).united(star);
+    } else {
+        const QPainterPath big = sparkle(QPointF(44, 44), 23);
+        const QPainterPath little = sparkle(QPointF(70, 30), 10);
+        stars = big.united(little);
+    }
+    // A cleared margin, 3.5 units in the full drawing, separates the gold fill from the bubble.
+    knockOut(p, strokeOf(stars, reduced ? kReducedMargin : 7).united(stars));
     p.fillPath(stars, s.gold);
 }
 
-void paintSetting(QPainter &p, const IconStyle &s)
-{
+void paintSetting(QPainter &p, const IconStyle &s, Detail d)
+{
+    const bool reduced = d == Detail::Reduced;
     const QPointF c(50, 50);
     QPainterPath gear;
     // Each tooth is a trapezoid from radius 28, inside the 33-radius body so it joins, out to 46.
-    // The 3-wide stroke rounds its corners. Eight teeth are placed 45 degrees apart.
+    // The 3-wide stroke rounds its corners. Eight teeth are placed 45 degrees apart. The reduced
+    // drawing has six wider ones 60 degrees apart, which also opens the notches between them.
     gear.addEllipse(c, 33, 33);
-    const int teeth = 8;
+    const int teeth = reduced ? 6 : 8;
+    const qreal halfBase = reduced ? 12 : 10;
+    const qreal halfTip = reduced ? 9 : 7;
     for (int i = 0; i < teeth; ++i) {
         QPainterPath tooth;
-        tooth.moveTo(-10, -28);
-        tooth.lineTo(10, -28);
-        tooth.lineTo(7, -46);
-        tooth.lineTo(-7, -46);
+        tooth.moveTo(-halfBase, -28);
+        tooth.lineTo(halfBase, -28);
+        tooth.lineTo(halfTip, -46);
+        tooth.lineTo(-halfTip, -46);
         tooth.closeSubpath();
         QTransform t;
         t.translate(c.x(), c.y());
@@ -308,8 +388,9 @@
     p.fillPath(gear.subtracted(hole), glyphBrush(s));
 }
 
-void paintDictionary(QPainter &p, const IconStyle &s)
-{
+void paintDictionary(QPainter &p, const IconStyle &s, Detail d)
+{
+    const bool reduced = d == Detail::Reduced;
     // A closed, thick reference book seen from the front: cover on the left,
     // page block on the right with thumb-index tabs sticking out of it.
     QPainterPath cover;
@@ -318,31 +399,45 @@
     pages.addRoundedRect(QRectF(60, 11, 26, 78), 4, 4);
     p.fillPath(pages.united(cover), glyphBrush(s));
 
-    // Gap between cover and page block, and the hinge groove on the spine side.
+    // Gap between cover and page block. It lies 3 units further left in the reduced drawing, so
+    // that the wider cut does not use up the page block.
+    const qreal gapX = reduced ? 69 : 72;
     QPainterPath cuts;
-    cuts.moveTo(72, 8);
-    cuts.lineTo(72, 92);
-    cuts.moveTo(13.5, 6);
-    cuts.lineTo(13.5, 94);
-    knockOut(p, strokeOf(cuts, 4, Qt::FlatCap));
-
-    // "Aa" cut into the cover, centred right of the hinge.
+    cuts.moveTo(gapX, reduced ? 4 : 8);
+    cuts.lineTo(gapX, reduced ? 96 : 92);
+    if (!reduced) {
+        // The hinge groove on the spine side.
+        cuts.moveTo(13.5, 6);
+        cuts.lineTo(13.5, 94);
+    }
+    knockOut(p, strokeOf(cuts, reduced ? kReducedCut : 4, Qt::FlatCap));
+
+    // "Aa" cut into the cover, centred right of the hinge, or one large "A" in the reduced drawing.
     QPainterPath letters;
     // addText puts the baseline at y = 0, so the real glyph box is measured. Its centre is then
     // moved to (42.5, 51), roughly midway between the hinge cut at 13.5 and the page gap at 72.
-    letters.addText(0, 0, sansFont(35, true), QStringLiteral("Aa"));
+    // Without the hinge, the middle of the remaining cover is (35, 50).
+    if (reduced)
+        letters.addText(0, 0, sansFont(54, true), QStringLiteral("A"));
+    else
+        letters.addText(0, 0, sansFont(35, true), QStringLiteral("Aa"));
+    const QPointF middle = reduced ? QPointF(35, 50) : QPointF(42.5, 51);
     const QRectF box = letters.boundingRect();
-    letters.translate(42.5 - box.center().x(), 51 - box.center().y());
+    letters.translate(middle.x() - box.center().x(), middle.y() - box.center().y());
     knockOut(p, letters);
 
     // Index tabs along the fore edge.
     const QColor tabColors[] = {s.gold, s.blue, s.gold};
-    for (int i = 0; i < 3; ++i) {
+    const int tabCount = reduced ? 2 : 3;
+    for (int i = 0; i < tabCount; ++i) {
         QPainterPath tab;
         // The tabs stand at y 17, 41 and 65, each 17 tall. They start at x 82, over the page
         // block's right edge at 86, and each clears a 2.5-unit margin before its colour fill.
-        tab.addRoundedRect(QRectF(82, 17 + i * 24, 13, 17), 3.5, 3.5);
-        knockOut(p, strokeOf(tab, 5).united(tab));
+        // The reduced drawing has two at y 20 and 58, each 22 tall, with a wider margin.
+        const QRectF r = reduced ? QRectF(84, 20 + i * 38, 14, 22)
+                                 : QRectF(82, 17 + i * 24, 13, 17);
+        tab.addRoundedRect(r, 3.5, 3.5);
+        knockOut(p, strokeOf(tab, reduced ? kReducedMargin : 5).united(tab));
         p.fillPath(tab, tabColors[i]);
     }
 }
@@ -360,27 +455,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 100.0, size / 100.0);
     // With no default case, an Icon value not listed here returns the empty transparent image.
+    const Detail detail = size <= kReducedMaxSize ? Detail::Reduced : Detail::Full;
     switch (kind) {
     case Icon::Bible:
-        paintBible(p, style);
+        paintBible(p, style, detail);
         break;
     case Icon::Library:
-        paintLibrary(p, style);
+        paintLibrary(p, style, detail);
         break;
     case Icon::Search:
-        paintSearch(p, style);
+        paintSearch(p, style, detail);
         break;
     case Icon::Sermon:
-        paintSermon(p, style);
+        paintSermon(p, style, detail);
         break;
     case Icon::Ai:
-        paintAi(p, style);
+        paintAi(p, style, detail);
         break;
     case Icon::Setting:
-        paintSetting(p, style);
+        paintSetting(p, style, detail);
         break;
     case Icon::Dictionary:
-        paintDictionary(p, style);
+        paintDictionary(p, style, detail);
         break;
     }
     return image;
